The label fit test claims to cover each of the fourteen languages, but it does not notice when a language is measured with texts that are not its own. If a language's text file is broken, the game falls back to the English texts, or to no texts at all. The test then measures those under the language's name and can still pass. The test should fail when a language has no texts loaded or has exactly the same texts as another language, and it should name the languages concerned. Otherwise a broken translation file looks like a translation whose labels all fit.

The test stores a language under System_Language, opens the main scene, measures the labels with each window open, and judges the run by two things at the end: labelsMeasured must exceed 200 times the number of languages, and overflows must be empty. Neither of these says which texts were measured. The file's opening comment promises a result for each of the fourteen languages, and that promise silently depends on every language having loaded its own table.

That dependency can break without any sign. LocalizationManager falls back to the English file when a language's file cannot be fetched or parsed, and becomes ready with an empty table when the English file is broken too. This is right for a player, who should not be stuck in the start scene, but it is wrong for a test whose subject is the translated text. A fallback is invalid input that the game hides on purpose, so the test has to look for it explicitly.

Take a language stored as "German" whose file does not parse. Under the present lines the English texts are measured under the name "German", labelsMeasured grows much as usual, and if the English texts fit, overflows gets no line for German. The test passes although no German label was measured. With the new check, the German table equals the one remembered for "English", so borrowedTexts receives "German: the same texts as English" and the test fails with that line. If the table is empty instead, the line is "German: no texts loaded". With fourteen languages the count threshold is 2800 for the whole run, so a shortfall in one language can also be made up by the other thirteen.

I compare whole tables rather than single texts. Two languages can legitimately share a short label such as a number or a loan word, so equality of one key proves nothing, whereas two translations that agree in every key and every value are the mark of a fallback. I compare with every language already seen, not just with English, because then the test needs no assumption about where English stands in kGameLanguages. If English comes later, the pair is still found, and only the order of the two names in the message changes. The manager also keeps the raw text of the last file it fetched, but localizedText is the better thing to compare, since it is the table the lookups read.

Raising the label count to a limit per language is the other option the code suggests. It would catch an empty table at best, and it would miss the English fallback entirely, because English texts are counted like any others. It would also need a number that holds for each language separately, and the present total does not establish one. I leave that expectation as it is.

The check runs once per language, after the last window has closed and while the host is still alive. The manager belongs to the world of that host, so the table has to be copied before the next language starts. At that point it is the table with which the windows were opened. A missing manager, one that is not ready and an empty table all mean the same thing for this test, so they share one message. Such a table is not remembered, so a second language without texts is reported as having none and not as a copy of the first. The search stops at the first match, which keeps one line per language and makes the size of the set the number of languages concerned.

I collect the findings in a set and report them at the end, as overflows already does, instead of stopping at the first bad language. A run then shows every language that is affected, next to any labels that do not fit. Since both reports print a set line by line, the loop that builds the list moves into a small function used by both, and the text of the existing overflow report stays the same.

What the test should pin down is that each language has a table that is not empty and differs from every other one. This should hold for the program today, since each language is meant to have its own file. A translation that lacks only some keys still passes this check, because its table is neither empty nor equal to another; that is a different question from a file that failed to load.

@@ -1,12 +1,16 @@
 // Every label of the main scene fits its box in each of the fourteen languages, measured with
 // the layout the desktop renderer draws with (SDL_ttf and the installed Noto fonts; no display
 // needed). A label that wraps fits when its lines stay inside the box without a word cut in two;
-// one that shrinks fits at the size it shrinks to.
+// one that shrinks fits at the size it shrinks to. Each language must be measured with its own
+// texts: the game shows the English ones, or none, in place of a broken file, and labels that
+// fit with those say nothing about the language.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "flow/UIManager.h"
@@ -42,6 +46,32 @@
     TextRenderer text{fonts};
     std::set<std::string> overflows;
     int labelsMeasured = 0;
+    // The table of each language measured so far, and the languages that had none of their own.
+    std::map<std::string, std::unordered_map<std::string, std::string>> textsByLanguage;
+    std::set<std::string> borrowedTexts;
+
+    // One line of a failure message for each entry.
+    static std::string Listed(const std::set<std::string>& entries) {
+        std::string list;
+        for (const std::string& line : entries) list += "\n  " + line;
+        return list;
+    }
+
+    // Notes the language when its table is empty or is another language's. Single texts may well
+    // be alike in two languages; a whole table is so only when one stands in for the other.
+    void CheckTexts(const std::string& language) {
+        const LocalizationManager* manager = LocalizationManager::instance;
+        if (!manager || !manager->IsReady() || manager->localizedText.empty()) {
+            borrowedTexts.insert(language + ": no texts loaded");
+            return;
+        }
+        for (const auto& [other, texts] : textsByLanguage) {
+            if (texts != manager->localizedText) continue;
+            borrowedTexts.insert(language + ": the same texts as " + other);
+            break;
+        }
+        textsByLanguage.emplace(language, manager->localizedText);
+    }
 
     // The label's text as it stands, or, for a localized label not shown yet, its key's text.
     void Check(const std::string& language, TextLabel& label, float ppu) {
@@ -110,12 +140,14 @@
             (ui->*close)();
             host.Step(3);
         }
+        // While the host lives: the table goes with its world.
+        CheckTexts(name);
     }
     // Every window's labels were measured, not just the main screen's.
     EXPECT_GT(labelsMeasured, 200 * static_cast<int>(kGameLanguages.size()));
-    std::string list;
-    for (const std::string& line : overflows) list += "\n  " + line;
-    EXPECT_TRUE(overflows.empty()) << overflows.size() << " labels do not fit:" << list;
+    EXPECT_TRUE(borrowedTexts.empty())
+        << borrowedTexts.size() << " languages without texts of their own:" << Listed(borrowedTexts);
+    EXPECT_TRUE(overflows.empty()) << overflows.size() << " labels do not fit:" << Listed(overflows);
 }
 
 }  // namespace
